A keyboard layout in settings.bin can have an empty name. The warning about layouts that cannot type a text then leaves a dangling separator or omits that layout, and if it is the only one affected, the warning is empty, as if every layout could type the text. Looking up such a layout's name also gives an empty string, even when the platform knows the layout.

A configured layout without a name should go by the name that another configured entry gives the same layout, otherwise by the platform's name, in both places. Layouts with a name of their own keep it in the warning.

Both functions treat the name in a configured layout as if it were always filled in. LayoutName looks for the first entry with the requested layoutId and returns found->name at once, so PbeGetKeyboardLayoutName is reached only when no entry has that id. LayoutsThatCannotType appends layout.name to the result and also uses it as the key for removing duplicates. Neither function checks whether the name is empty. KeyboardLayout::name is a plain std::u16string that defaults to empty, and the decoder probably accepts a zero-length name, so such an entry can get this far.

In the warning, the result depends on where the nameless entry stands. Suppose PbeCanTypeText reports for two entries that they cannot type the text, the first named "A" and the second without a name. The present lines build "A", then append the separator and an empty string, which gives "A, ". In the opposite order the nameless entry adds nothing, names is still empty when "A" arrives, and the result is just "A", with no trace of the other layout.

The worst case is a nameless entry that is the only one affected. The function then returns an empty string, which is also its answer when every layout can type the text. The password screen passes the new password to this function, so it probably shows no warning at all, and the person learns of the problem only when they try to type that password with the layout. The duplicate check makes this worse: all nameless entries share the empty key in named, so two different layouts collapse into one that contributes nothing.

LayoutName has the same cause with a simpler effect. Take an entry with layoutId 0x00000407 and an empty name, on a platform that calls this layout "German". The present code finds the entry and returns an empty string. The declared contract reserves an empty result for a layout that nobody knows, and here the platform does know it. With the new lines the search passes over the nameless entry, reaches PbeGetKeyboardLayoutName and returns "German". The keyboard hints use this function for the layout in force, so they get a usable name as well.

I want one rule for both functions, so I move the lookup into a helper, NameIn, which takes the configured layouts and an id. It returns the first non-empty name among the entries with that id, and otherwise the platform's name, or an empty string if the platform has none. The condition on the name belongs inside the find_if predicate and not after it. The same layout can stand under several languages, and a nameless first entry should not hide a later one that carries the name people see in the selector.

I could also fill in missing names in ConfiguredLayouts, so that everything after it sees complete entries. I decide against that because ConfiguredLayouts is public and reports what the settings contain; changing its result would affect callers who may want the stored data as it is. Calling LayoutName from the loop would give the right names, but it would read and decode the settings again for each nameless entry. Instead, the loop keeps the vector in a local variable and passes it to NameIn.

In the loop, an entry that has a name keeps using exactly that name, even if another entry with the same id is named differently. Only an empty name goes through NameIn. The name has to be settled before named.insert, because duplicates must be judged by what is displayed. If one language lists 0x00000407 as "German" and another lists it without a name, both resolve to "German" and it appears once. I therefore split the condition: the typing check comes first, then the name is resolved, then the duplicate check runs. A failed check still skips the layout.

One case remains in theory: an entry that nobody can name. PbeCanTypeText returns kNotFound for a layout that is unknown to the platform, and PbeGetKeyboardLayoutName returns null for the same kind of layout. Such an entry is therefore skipped before its name matters in the warning, and I see no need to invent a text for it. For LayoutName the empty result stays correct there, since it is what the contract promises.

Tests should use settings with a nameless 0x00000407 entry and a text that this layout cannot type. Alone, it should give the platform's name; next to a named layout that also fails, it should give both names with one separator, in either order. A nameless entry followed by a named one with the same id should give the configured name once in the warning, and the same name from LayoutName. Finally, the existing behaviour for names "A", "B", "A" should still give "A, B".

@@ -38,6 +38,20 @@
     return bytes;
 }
 
+// The settings may hold a layout without a name. The first name that is not empty among the layouts
+// with this id wins over the platform's name.
+std::u16string NameIn(const std::vector<pba::KeyboardLayout> &layouts, std::uint32_t layoutId)
+{
+    const auto found = std::find_if(layouts.begin(), layouts.end(), [&](const pba::KeyboardLayout &layout) {
+        return layout.layoutId == layoutId && !layout.name.empty();
+    });
+    if (found != layouts.end())
+        return found->name;
+    const char *name = PbeGetKeyboardLayoutName(layoutId);
+    // The platform knowing no name gives an empty string.
+    return name ? base::ToUtf16(name) : std::u16string();
+}
+
 } // namespace
 
 std::vector<pba::KeyboardLayout> ConfiguredLayouts()
@@ -57,31 +71,27 @@
 {
     std::u16string names;
     std::set<std::u16string> named; // several languages may have the same layout
-    for (const pba::KeyboardLayout &layout : ConfiguredLayouts()) {
+    const std::vector<pba::KeyboardLayout> layouts = ConfiguredLayouts();
+    for (const pba::KeyboardLayout &layout : layouts) {
         bool canType = true;
-        // A layout is listed only when the check succeeds and says it cannot type the text, and
-        // only once per name; a failed check skips it. Names "A", "B", "A" give "A, B".
-        if (kro::Failed(PbeCanTypeText(layout.layoutId, text.data(), text.size(), &canType)) || canType ||
-            !named.insert(layout.name).second)
+        // A layout is listed only when the check succeeds and says it cannot type the text; a failed
+        // check skips it.
+        if (kro::Failed(PbeCanTypeText(layout.layoutId, text.data(), text.size(), &canType)) || canType)
+            continue;
+        // Without a name of its own it goes by the one found for its id, lest the list have a gap.
+        const std::u16string name = layout.name.empty() ? NameIn(layouts, layout.layoutId) : layout.name;
+        // Only once per name: "A", "B", "A" give "A, B".
+        if (!named.insert(name).second)
             continue;
         names += names.empty() ? u"" : u", ";
-        names += layout.name;
+        names += name;
     }
     return names;
 }
 
 std::u16string LayoutName(std::uint32_t layoutId)
 {
-    const std::vector<pba::KeyboardLayout> layouts = ConfiguredLayouts();
-    const auto found = std::find_if(layouts.begin(), layouts.end(), [&](const pba::KeyboardLayout &layout) {
-        return layout.layoutId == layoutId;
-    });
-    // The first configured layout with this id wins over the platform's name.
-    if (found != layouts.end())
-        return found->name;
-    const char *name = PbeGetKeyboardLayoutName(layoutId);
-    // The platform knowing no name gives an empty string.
-    return name ? base::ToUtf16(name) : std::u16string();
+    return NameIn(ConfiguredLayouts(), layoutId);
 }
 
 } // namespace host
